The drop-down list test only tries a box near the top of its window, and it expects the list to open below. The promise made to the application also says that a list opens above its box when there is no room below, and nothing here tries that. Please cover a box at the bottom of the screen, both for a quick press on the text and for a held press on the arrow. The list should open above the box without covering it, stay open after the release, and take the clicked entry, while the existing cases keep their checks.

The test drives one `QComboBox` through a table of presses: quick on the text, held on the text and held on the arrow. Each row opens the list, releases over the box, checks that the list is still visible, checks where it sits and then picks an entry. The window is only given a size of 240 by 320, so its place on the screen is left to the window system. Nothing in the table says where the box is, so every row exercises the same placement, and the only accepted answer is a list that starts at or below the last pixel row of the box.

The header that declares `keepEveryListOpenAfterClick` promises more: the list opens below its box, "above when there is no room", and the release over the box leaves it open. The second placement matters for this test because the list is then on the other side of the pointer, so the opening release reaches the list's frame from below it instead of from above. A regression that only kept lists open when they dropped downwards would pass every current row.

I want the new cases in the same table, not in a second `TEST`. The header says the function is called once, before the first window, and a separate test would either have to call it again in the same process or depend on another test having run first. With a `low` flag in `Press`, the new rows go through the same opening, release and pick checks as the old ones, and only the placement check has to differ.

To leave no room below, I put the window's client area against the bottom of the primary screen's available geometry with `setGeometry`, and move the box inside the window for each row. Suppose the available area runs from y 0 to y 799. The window then starts at y 480. A box at 20 in the window covers y 500 to 521 and has 278 pixels below it, which is ample for five short entries. A low box is moved to 298 in the window, covers y 778 to 799, and has 0 pixels below it. This needs `QScreen`, and the width and height of the window stay 240 and 320.

The present placement check cannot serve the low rows. Take a list 90 pixels high that opens above that low box with its last row on y 778: its top is y 689, and the check asks for at least 799, so correct behaviour would fail. For low rows I compare the bottom of the list with the top of the box instead, and 778 against 778 passes. Allowing equality mirrors the existing check, which already lets the list share the box's last pixel row. For the other rows the bound is still the global y of the box's last row, 521 in this example, so they lose nothing.

A window system may shift a window that was asked to sit at the edge. If it shifted it far enough, the list would rightly open below, and the low check would blame the list for covering its box. So I first assert that the space under the box is smaller than the list's own height, with a message that says what went wrong. In the example that is 0 against 90. A shift of a few pixels for a window border does not matter.

The pick sequence needs no change. It starts at 4 and the existing step gives 1, 2, 3 and 4 for the rows that follow, so each of the five rows picks a different entry from the row before it, and `currentIndex` has to move every time. I choose a quick press on the text and a held press on the arrow for the low rows, which covers both press lengths and both press points without repeating the whole table. The opening comment should mention the list above the box as well.

@@ -1,10 +1,11 @@
 // Drop-down lists under the application's style: a list made after the
-// style was set opens below its box, stays open after its opening press,
-// quick or held past the double-click time, and a click on an entry picks
-// that entry.
+// style was set opens below its box, or above a box at the bottom of the
+// screen, stays open after its opening press, quick or held past the
+// double-click time, and a click on an entry picks that entry.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 TEST(DropDownList, AListStaysOpenAfterItsOpeningPressAndPicksTheClickedEntry) {
   keepEveryListOpenAfterClick();
   QWidget window;
-  window.resize(240, 320);
+  // Against the bottom of the screen: a box high in the window has room for
+  // its list below, a box at the window's bottom has none.
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  window.setGeometry(screen.left(), screen.bottom() + 1 - 320, 240, 320);
   // Made after the style was set, as a list of a dialog opened later is.
   auto* box = new QComboBox(&window);
   box->setGeometry(20, 20, 90, 22);
@@ -34,15 +38,19 @@
     const char* name;
     int heldMs;
     QPoint at;
+    bool low;  // the box is at the bottom of the screen
   };
   const Press presses[] = {
-      {"quick, on the text", 0, QPoint(15, 11)},
-      {"held, on the text", 2 * doubleClick, QPoint(15, 11)},
-      {"held, on the arrow", 2 * doubleClick, QPoint(80, 11)},
+      {"quick, on the text", 0, QPoint(15, 11), false},
+      {"held, on the text", 2 * doubleClick, QPoint(15, 11), false},
+      {"held, on the arrow", 2 * doubleClick, QPoint(80, 11), false},
+      {"quick, on the text, low box", 0, QPoint(15, 11), true},
+      {"held, on the arrow, low box", 2 * doubleClick, QPoint(80, 11), true},
   };
   int pick = 4;
   for (const Press& press : presses) {
     SCOPED_TRACE(press.name);
+    box->move(20, press.low ? window.height() - box->height() : 20);
     QTest::mousePress(box, Qt::LeftButton, {}, press.at);
     ASSERT_TRUE(waitForList(*box, true)) << "the list did not open";
     QTest::qWait(press.heldMs);
@@ -54,7 +62,15 @@
     QTest::qWait(doubleClick + 200);
     ASSERT_TRUE(box->view()->isVisible()) << "the list closed on the opening release";
     const QRect list = frame->geometry();
-    EXPECT_GE(list.top(), box->mapToGlobal(QPoint(0, box->height() - 1)).y()) << "the list covers its box";
+    const int boxTop = box->mapToGlobal(QPoint(0, 0)).y();
+    const int boxBottom = box->mapToGlobal(QPoint(0, box->height() - 1)).y();
+    if (press.low) {
+      // Had the window system moved the window up, below would be right.
+      ASSERT_LT(screen.bottom() - boxBottom, list.height()) << "the list has room below its box";
+      EXPECT_LE(list.bottom(), boxTop) << "the list covers its box";
+    } else {
+      EXPECT_GE(list.top(), boxBottom) << "the list covers its box";
+    }
 
     QAbstractItemView* view = box->view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(box->model()->index(pick, 0)).center());
